The ten-effect frame benchmark runs only with the picture cache budget of memory class 3 and does not report how many pictures it decodes. Also measure the same frame under a budget of a single picture, and report decodes per frame, so that eviction and decoding costs become visible. The existing benchmark keeps its name and budget.

BM_TenEffectsOneFrame hard-codes cache.SetBudget(Tvr_CachePictures::BudgetOfMemoryClass(3)), and its only custom counter is plays_ended. The class 3 budget is the highest grade and probably holds every picture of the scene, so after the first few draws the timing covers cache hits and blending only. A slower decoder or a more expensive eviction would hardly move the figure, and the output gives no hint of which case was measured.

I turn the body into a shared function that takes the budget in bytes and keep BM_TenEffectsOneFrame as a thin wrapper passing the class 3 budget. A benchmark argument would be shorter, but it appends a suffix to the registered name, so filters and comparisons with saved results would no longer match. A lower memory class is not a sure way to force misses either, because even its budget may hold the few pictures used here. A budget stated in picture sizes does not depend on that table.

The cache accounts a picture as width x 2 x height, so a 96 x 96 picture takes 18432 bytes. With that budget, a second picture raises the used size to 36864 bytes, and the older one is evicted, while the picture about to be drawn is kept. Drawing two different pictures in turn therefore decodes on each draw, whereas under a budget that holds both, only the first draw of each decodes. Two consecutive draws of the same picture still hit, so I do not promise a miss on every draw.

Decodes() counts from the creation of the cache, and the cache is local to each run, so dividing by the iterations gives decodes per frame, including the initial fills. If the class 3 budget holds the scene, 8 initial decodes over 1000 iterations show as 0.008. The value depends on animation timing, so I add no exact check; what should hold is that the tight run reports clearly more decodes than the ordinary one. The existing benchmark gains this counter in its output, and its workload stays the same.

@@ -37,7 +37,8 @@
   return e;
 }
 
-void BM_TenEffectsOneFrame(benchmark::State& state) {
+// Plays the ten effects with a picture cache of cacheBudget bytes.
+void TenEffectsOneFrame(benchmark::State& state, int32_t cacheBudget) {
   platform::ScopedHeadlessHost host;
   vdtest::TempDir dir;
   vdtest::KFArchiveSet set;
@@ -52,7 +53,7 @@
   set.WriteTo(dir);
 
   Tvr_CachePictures cache;
-  cache.SetBudget(Tvr_CachePictures::BudgetOfMemoryClass(3));
+  cache.SetBudget(cacheBudget);
   vr_CachePictures = &cache;
   std::unique_ptr<TVQ_KFManager> kf = TVQ_KFManager::Create();
   vr_KFManager = kf.get();
@@ -73,10 +74,23 @@
     benchmark::DoNotOptimize(BackBuffer.Pixels);
   }
   state.counters["plays_ended"] = static_cast<double>(ended);
+  // Per frame, the first fills of the cache included.
+  state.counters["decodes"] =
+      benchmark::Counter(static_cast<double>(cache.Decodes()), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * 10);
   vr_KFManager = nullptr;
   vr_CachePictures = nullptr;
 }
+
+void BM_TenEffectsOneFrame(benchmark::State& state) {
+  TenEffectsOneFrame(state, Tvr_CachePictures::BudgetOfMemoryClass(3));
+}
 BENCHMARK(BM_TenEffectsOneFrame)->Unit(benchmark::kMicrosecond);
 
+// Room for one 96 x 96 picture only: a draw of another picture evicts and decodes.
+void BM_TenEffectsOneFrameTightCache(benchmark::State& state) {
+  TenEffectsOneFrame(state, 96 * 2 * 96);
+}
+BENCHMARK(BM_TenEffectsOneFrameTightCache)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
